The checks shared by the six ID registries run as one test, so a failed assertion for one registry hides the results of those after it. The test also leaves gaps around an ID changing hands. When the first tag returns and is refused, that error is never read. Nothing checks that deactivating or destroying a tag's object frees its ID. Silence without a registry is only tried with text tags. Please report every registry separately and close these gaps, including text set-up after deactivation and reuse of a freed transform cache ID.

The family test builds an array of six `RegistryCase` values and loops over them in one test body. Every round uses the same runtime and the same scene, and starts by clearing the log because the error counts are totals. The steps themselves are sound. What troubles me is how they are packaged and what they leave unread.

The packaging problem is the `ASSERT_EQ` on the error count. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If `TextIDMainController` logged two errors instead of one, the loop would end in its first round and the other five registries would not run at all. The result would be a single red test that says nothing about them.

The label of each round comes from a separate `names` array, read with `names[index++]`. Its order has to match the order of the cases, and nothing enforces that. If someone inserts a case in the middle and forgets the name, every later trace points at the wrong registry.

The unread part is at the end of the round. B holds "dup", A is enabled again, the lookup still gives B, and then `log->Clear()` throws the log away. So the second refusal is checked only by its effect. For the text registry the expected error is `TextIDMainController - duplicate TextID ID "dup" on game object "A" and "B"`, with A as context. Under the present lines, a registry that refused A silently, or named the two objects in the wrong order, would still pass.

The first refusal is already checked for its text and its context, so the second one deserves the same check with the roles swapped. I put both behind one fixture helper, `ExpectRefused`, which takes the refused tag and the quoted object names as a literal. I prefer the literal to names read from the tags, because the expectation then stays independent of the objects under test.

For the packaging I use a value-parameterized suite. The array becomes the return value of `RegistryCases`, and the steps move into `TEST_P` bodies on a fixture derived from `IDRegistriesTest`. Each registry then gets its own test and its own fixture object, and therefore a fresh runtime and log, so the clearing at the start of a round is no longer needed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would be smaller, but `entries().back()` on an empty log would then be undefined behaviour, and all six results would still share one test name.

The assertion now sits in a helper, so a failure there leaves only the helper and the test body carries on. The log is not cleared in that case, so later checks in the same test may fail as well. I accept that, because the noise stays within one registry.

For the names I drop the parallel array and derive the label from data that each case already has. The duplicate prefix opens with the registry's class name, so the part before the first space is `TextIDMainController` for the first case and `AnimatorIDMainController` for the last. Both are valid gtest parameter names, which may hold only letters, digits and underscores. The same function feeds a `PrintTo` overload, because gtest would otherwise print a `RegistryCase` as raw bytes. That overload is the reason for including `<ostream>`.

Splitting the loop would lose one thing that it checked in passing, namely that the six registries live in one scene with the same ID taken in each. If two of them shared their entries, a later round would have gone wrong. To keep that, I add a test that puts all six in one scene, registers "dup" in each and only then looks up every one, expecting its own tag and no error.

Next is how an ID becomes free. The loop only ever switches the tag itself off. The engine documents `OnDisable` as running when a component is disabled, deactivated or destroyed, and the tags probably give up their entry there, so deactivating or destroying the object should free the ID too. In the new test the animator registry, after `SetActive(false)` on A, has to answer "dup" with null and exactly one error, `CharacterID "dup" not found!`, while the text registry has to answer null without any error. Reactivating A must bring it back.

Destruction needs more care, because a handle to a destroyed object reads as empty. A lookup after `Destroy` and a frame would therefore give null even if a stale entry were still in the map. So the test goes on to enable a new tag B under "dup" and expects the lookup to give B with no error logged. That shows the ID can really be taken again, which is what matters to a scene that replaces its objects.

The test without a registry has the same narrowness. Its comment speaks of tags in general, but the body creates only a `TextID`. The case already carries `addTag`, which returns an `IDTagBase*`, so the body can stay as it is and run for each kind of tag. The tag classes share the `RegisteredIDTag` base and declare no enable or disable callbacks of their own, so I expect the same silence from each.

Two tests outside the family touch the same question. In the text set-up test, "plain" receives "one" and an unknown ID logs the first error. After deactivating `plainObject`, a set-up of "plain" with "four" must leave the text at "one" and bring the error count from 1 to 2. In the transform cache test, the destroyed rectangle is looked up but its ID is never used again. A new element without a rectangle now takes "rect", so the general lookup must give its transform and the rectangle lookup must stay empty. That also catches a stale entry in the general map, which the null checks alone would miss, because the first registration of an ID is the one that stays.

Nothing outside the tests changes, but the test names do. The family steps and the test without a registry now run under the parameterized suite, with the registry's class name as suffix, so anyone who filters on the old names has to adjust the filter. All earlier expectations remain, and the new ones rest on the documented lifecycle and on the message format that the first refusal already pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/log/LogCapture.h"
 #include "engine/object/Destroy.h"
@@ -35,7 +36,7 @@
 
 class IDRegistriesTest : public engine::testing::EngineTest {};
 
-// One registry and tag pair with its types hidden behind functions, so a single loop can run the
+// One registry and tag pair with its types hidden behind functions, so one test body can run the
 // same steps on registries whose getters have different names and tag types.
 struct RegistryCase {
   std::function<void(GameObject*)> addRegistry;
@@ -59,11 +60,11 @@
       missingError};
 }
 
-TEST_F(IDRegistriesTest, FamilyRegistersWhileEnabledAndRefusesDuplicates) {
+std::vector<RegistryCase> RegistryCases() {
   // The first three registries answer a missing ID silently, the last three log an error. The
   // animator's text says "CharacterID" on a miss but "AnimatorID" on a duplicate, so the two
   // strings can't be built from one name.
-  const RegistryCase cases[] = {
+  return {
       Case(&TextIDMainController::GetTextID, "TextIDMainController - duplicate TextID ID ", ""),
       Case(&UIImageIDMainController::GetTextID, "UIImageIDMainController - duplicate UIImageID ID ", ""),
       Case(&LightIDController::GetLightID, "LightIDController - duplicate LightID ID ", ""),
@@ -74,56 +75,111 @@
       Case(&AnimatorIDMainController::GetAnimatorID, "AnimatorIDMainController - duplicate AnimatorID ID ",
            "CharacterID \"dup\" not found!"),
   };
-  const char* names[] = {"Text", "UIImage", "Light", "Transform", "Button", "Animator"};
-  int index = 0;
-  for (const RegistryCase& c : cases) {
-    SCOPED_TRACE(names[index++]);
-    // Each round starts with an empty log, since the counts below are totals.
-    log->Clear();
-    c.addRegistry(Make("Registry"));
-    IDTagBase* a = c.addTag("A", "dup");
-    IDTagBase* b = c.addTag("B", "dup");
-    EXPECT_EQ(c.lookup("dup"), a);
-
-    // Refused with the error naming B, then A, with B as context.
+}
+
+// The registry's class name, which opens its duplicate error.
+std::string RegistryName(const RegistryCase& c) {
+  const std::string prefix = c.duplicatePrefix;
+  return prefix.substr(0, prefix.find(' '));
+}
+
+// Lets a failure show the registry's name instead of the bytes of the case.
+void PrintTo(const RegistryCase& c, std::ostream* os) { *os << RegistryName(c); }
+
+// Runs each test once per registry, every time in a fresh runtime.
+class IDRegistryFamilyTest : public IDRegistriesTest, public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  // The only error since the log was last cleared refuses `tag`, with `tag` as context. `objects`
+  // is the end of its text: the refused object, then the holder.
+  void ExpectRefused(IDTagBase* tag, const std::string& objects) {
     ASSERT_EQ(log->Count(LogLevel::Error), 1u);
     // A reference into the log's own entries, so it is read before the log is cleared.
     const engine::LogEntry& refused = log->entries().back();
-    EXPECT_EQ(refused.text, std::string(c.duplicatePrefix) + "\"dup\" on game object \"B\" and \"A\"");
-    EXPECT_EQ(refused.contextId, b->GetInstanceID());
+    EXPECT_EQ(refused.text, std::string(GetParam().duplicatePrefix) + "\"dup\" on game object " + objects);
+    EXPECT_EQ(refused.contextId, tag->GetInstanceID());
     log->Clear();
-
-    // The refused tag going away leaves the first one registered.
-    b->set_enabled(false);
-    // Both tags carry "dup", so a disabled tag may remove the entry only when the entry is its
-    // own; removal by ID alone would drop A here.
-    EXPECT_EQ(c.lookup("dup"), a);
-
-    a->set_enabled(false);
-    EXPECT_EQ(c.lookup("dup"), nullptr);
-    // Tests the first character: an empty text means the registry is silent on a miss. Otherwise
-    // the one lookup above must have logged exactly this one error.
-    if (*c.missingError) {
-      EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{c.missingError});
+  }
+
+  // A lookup of "dup" finds nothing, and no other error was logged since the log was last cleared.
+  void ExpectMissing() {
+    const char* missingError = GetParam().missingError;
+    EXPECT_EQ(GetParam().lookup("dup"), nullptr);
+    // Tests the first character: an empty text means the registry is silent on a miss.
+    if (*missingError) {
+      EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{missingError});
     } else {
       EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     }
     log->Clear();
-
-    // Once the ID is free, the next enabled tag takes it.
-    b->set_enabled(true);
-    EXPECT_EQ(c.lookup("dup"), b);
-    // The roles are now swapped: B holds the ID, and A is the one refused when it comes back.
-    a->set_enabled(true);
-    EXPECT_EQ(c.lookup("dup"), b);
-    log->Clear();
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, IDRegistryFamilyTest, ::testing::ValuesIn(RegistryCases()),
+                         [](const ::testing::TestParamInfo<RegistryCase>& info) {
+                           return RegistryName(info.param);
+                         });
+
+TEST_P(IDRegistryFamilyTest, RegistersWhileEnabledAndRefusesDuplicates) {
+  const RegistryCase& c = GetParam();
+  c.addRegistry(Make("Registry"));
+  IDTagBase* a = c.addTag("A", "dup");
+  IDTagBase* b = c.addTag("B", "dup");
+  EXPECT_EQ(c.lookup("dup"), a);
+  ExpectRefused(b, "\"B\" and \"A\"");
+
+  // Both tags carry "dup", so a disabled tag may remove the entry only when the entry is its
+  // own; removal by ID alone would drop A here.
+  b->set_enabled(false);
+  EXPECT_EQ(c.lookup("dup"), a);
+  a->set_enabled(false);
+  ExpectMissing();
+
+  // Once the ID is free, the next enabled tag takes it, and A is the one refused when it comes back.
+  b->set_enabled(true);
+  EXPECT_EQ(c.lookup("dup"), b);
+  a->set_enabled(true);
+  EXPECT_EQ(c.lookup("dup"), b);
+  ExpectRefused(a, "\"A\" and \"B\"");
+}
+
+// A tag also gives up its ID when its object is deactivated or destroyed.
+TEST_P(IDRegistryFamilyTest, FreesTheIdWhenTheObjectLeaves) {
+  const RegistryCase& c = GetParam();
+  c.addRegistry(Make("Registry"));
+  IDTagBase* a = c.addTag("A", "dup");
+  a->gameObject()->SetActive(false);
+  ExpectMissing();
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(c.lookup("dup"), a);
+
+  Destroy(a->gameObject());
+  Step();
+  ExpectMissing();
+  // A handle to a destroyed tag reads as empty, so only a new tag shows that the ID is free.
+  IDTagBase* b = c.addTag("B", "dup");
+  EXPECT_EQ(c.lookup("dup"), b);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+// With all the registries in one scene, an ID taken in one of them stays free in the others.
+TEST_F(IDRegistriesTest, RegistriesDoNotShareIds) {
+  const std::vector<RegistryCase> cases = RegistryCases();
+  std::vector<IDTagBase*> tags;
+  for (const RegistryCase& c : cases) {
+    c.addRegistry(Make("Registry"));
+    tags.push_back(c.addTag("Tag", "dup"));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(RegistryName(cases[i]));
+    EXPECT_EQ(cases[i].lookup("dup"), tags[i]);
+  }
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 // Enabling, disabling and destroying a tag each have to cope with there being no registry in the
 // scene, without logging a problem.
-TEST_F(IDRegistriesTest, TagsWithoutRegistryStaySilent) {
-  TextID* tag = Tag<TextID>("A", "x");
+TEST_P(IDRegistryFamilyTest, TagsWithoutRegistryStaySilent) {
+  IDTagBase* tag = GetParam().addTag("A", "x");
   tag->set_enabled(false);
   Destroy(tag->gameObject());
   Step();
@@ -159,6 +215,12 @@
   // logged none.
   registry->Setup("nobody", "three");
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+
+  // A deactivated object gives up its ID, so its text stays and the set-up logs an error as well.
+  plainObject->SetActive(false);
+  registry->Setup("plain", "four");
+  EXPECT_EQ(plain->text(), "one");
+  EXPECT_EQ(log->Count(LogLevel::Error), 2u);
 }
 
 TEST_F(IDRegistriesTest, AnimatorPlayOrTriggerRaisesItsEvent) {
@@ -213,6 +275,15 @@
   Step();
   EXPECT_EQ(registry->GetTransformForID("rect").get(), nullptr);
   EXPECT_EQ(registry->GetRectTransformForID("rect").get(), nullptr);
+
+  // The freed ID goes to the next element that starts. This one has no rectangle, so the
+  // rectangle lookup stays empty.
+  GameObject* reuseObject = Make("Reuse");
+  reuseObject->AddComponent<TransformCacheElement>()->ID = "rect";
+  Step();
+  EXPECT_EQ(registry->GetTransformForID("rect").get(), reuseObject->transform());
+  EXPECT_EQ(registry->GetRectTransformForID("rect").get(), nullptr);
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
